The savefile tests repeat themselves. Reading a file back, listing the folder and wording the system's error are spelled out anew in several cases, and the file listings do not even use the same filters. In the test about links, the links are created one by one and then named again in a second list, which leaves one of the two looping links unchecked. Please tidy this up so that each of these things is said once and the cases read as what they check. No existing check may be lost or weakened, and every link the links test creates should be confirmed to still be a link at the end.

These tests check a small set of facts again and again: which bytes a file holds, which files lie in the folder, and which text the system gives for an error. Each fact has several spellings. I want one spelling for each, so that a reader comparing two cases sees only the difference that matters.

Reading a file back is the clearest example. The first case opens a QFile, asserts that it opened and compares readAll(). The case about staging defines a lambda named content that does almost the same. The case about long names opens a QFile again inside its inner loop. Directly after that case stands bytesOf, which does this job, but it is defined too low in the file for the three cases above it to call it. The same holds for put, although the first case writes its 5000 bytes of 'o' by hand in a block of its own.

So the main step is to move bytesOf and put to the top, right after the using declarations, with their bodies unchanged. They stay in an anonymous namespace, so nothing outside this test file is affected. I considered leaving them in place and declaring them earlier, but forward declarations would only add a second thing to keep in step. A fixture class that owns the temporary folder would also work, yet it would force every case to change its shape for little gain.

The variants differ in how they treat a file that cannot be opened. The lambda content returns an empty QByteArray, whereas bytesOf returns "<missing>". Suppose p.tpj has vanished after a dropped stage. Today content() yields an empty array, the comparison with "old" fails, and the message looks as if the file had been emptied. With bytesOf(file) the comparison still fails, but the message shows "<missing>". An emptied file and a lost file are different defects in code that replaces files, so the clearer value is worth having.

In the first case and in the long-name case, an ASSERT_TRUE on open currently ends the test when the file cannot be read. With bytesOf, the unreadable file turns into a failed EXPECT_EQ instead, because neither "short" nor a round number equals "<missing>". For a file holding the bytes of round 2, both the present lines and the new ones compare "2" with "2" and pass. If that file were missing, the present lines would stop at the open, and the new ones would report "<missing>" against "2". The test fails in both situations, so no check is loosened.

The helper put contains an ASSERT_TRUE, and such an assertion returns only from put, not from the calling test. In the first case this is harmless. If data.txt cannot be created, put records the failure, and the chmod on the same path that follows is itself an ASSERT_EQ, so the case ends there. The QFile in put is destroyed when the function returns, just as it is at the end of the present block, so the bytes are flushed before replaceFile runs.

The folder listing is spelled in two ways. The first case passes QDir::Files, QDir::Hidden and QDir::System and sorts by QDir::Name, while the staging and long-name cases pass only QDir::Files and QDir::Hidden. I give all of them the wider form through one function, fileNamesIn. The hidden entries are the important part, since a staged file lives in a hidden temporary file beside its target. Adding QDir::System can only reveal more entries, so the expected counts of 2 during a stage and 3 after the long names become slightly stricter and never weaker.

The system's error text appears three times as QString::fromLocal8Bit(std::strerror(...)), for ENOSPC, ENOENT and ELOOP. I wrap it as systemText. The common library has systemFailure, which also yields a reason, and it would be tempting to call that instead. I avoid it because the expectation would then come from the same library that produces the value under test. Taking the text from the C library directly keeps the test independent.

The links case needs more than a shared function. It creates seven links with seven ASSERT_TRUE calls, each wrapping two names in QStringLiteral and d.filePath, and QFile::link takes the link's text before the link's own path, so it is easy to misread which name is which. Later a loop lists the seven link names again to check that they are still links. The two looping links are created after that loop, and only loop1 is checked afterwards. Nothing ties the two lists together, so a link created without a matching entry in the second list goes unchecked, as loop2 does now.

I replace this with one table of links, each row giving the path of the link and the text it holds. One loop creates them, and one loop at the end of the case checks them. The text is a QString rather than a const char*, because the link nowhere holds an absolute path built from the temporary folder, and I want to keep that one absolute. Turning it into a relative link would make the table more uniform, but it would drop the only absolute link in this case.

A local lambda named at turns a name relative to the folder into a full path. It uses QString::fromUtf8 and d.filePath, as the loop over the cases already does, so a path such as "via/../P.tpj" reaches replaceFile exactly as it does today. That matters because the point of that row is how ".." behaves after a linked folder. I keep the lambda local to this case, since the other cases mostly work with one or two named paths and would gain little from it.

Order deserves some care. The loop1 and loop2 links now exist before the saves through the other links, whereas today they come after. No saved path in the table passes through them, so this should make no difference to those saves. The final check that each link is still a link moves behind the refused saves through nowhere and loop1. It is therefore at least as strong as today, because a link lost earlier would still be lost at that point, and a link damaged by a refused save now shows up as well. The check on loop2 is new. It should hold, since the header promises that a failed stage leaves the target untouched and that links stay links.

Some things stay as they are on purpose. The first case keeps its own stat call and the comparison with 0640, because that is about the mode and has nothing to do with reading or listing files. The expected bytes, the five saved paths in the links case and the comparisons of FileFailure reasons keep their values. The comment on where "via/../x" would lead also stays, since it explains why a decoy file x exists.

No separate test is needed for the helpers, as every case that uses them exercises them. What the cases should continue to pin down is that the target holds either the old or the new bytes, that no temporary file stays behind, that the error text is the system's own, and that links survive both successful and refused saves. After this change, each of those statements is a single short line in the case it belongs to.

@@ -13,29 +13,51 @@
 using common::replaceFile;
 using common::StagedFile;
 
+namespace {
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+void put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
+// The files in dir, sorted; hidden ones too, so that a temporary file left behind shows.
+QStringList fileNamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The reason a failure must give for an errno value: the C library's own text.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 TEST(SaveFile, ANewContentReplacesTheWholeFileKeepingItsPermissionsAndLinks)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("data.txt"));
     const QString link = dir.filePath(QStringLiteral("link.txt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'o'));
-    }
+    put(file, QByteArray(5000, 'o'));
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("data.txt"), link)); // relative, as users make them
 
     EXPECT_FALSE(replaceFile(link, "short").failed());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("short"));
+    EXPECT_EQ(bytesOf(file), QByteArray("short"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              QStringList({"data.txt", "link.txt"}));
+    EXPECT_EQ(fileNamesIn(dir), QStringList({"data.txt", "link.txt"}));
 
     // A folder under the target's name is not replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -48,23 +70,19 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.tpj"));
     ASSERT_FALSE(replaceFile(file, "old").failed());
-    const auto content = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     {
         StagedFile staged;
         ASSERT_TRUE(staged.stage(file, "new"));
-        EXPECT_EQ(content(), QByteArray("old"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(bytesOf(file), QByteArray("old"));
+        EXPECT_EQ(fileNamesIn(dir).size(), 2);
     } // dropped without commit
-    EXPECT_EQ(content(), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"p.tpj"}));
+    EXPECT_EQ(bytesOf(file), QByteArray("old"));
+    EXPECT_EQ(fileNamesIn(dir), QStringList({"p.tpj"}));
 
     StagedFile staged;
     ASSERT_TRUE(staged.stage(file, "new"));
     ASSERT_TRUE(staged.commit());
-    EXPECT_EQ(content(), QByteArray("new"));
+    EXPECT_EQ(bytesOf(file), QByteArray("new"));
     EXPECT_FALSE(staged.commit()); // nothing is staged any more
     EXPECT_EQ(staged.failure().kind, common::FileFailure::Kind::NothingStaged);
 }
@@ -87,7 +105,7 @@
     }
     const common::FileFailure why = replaceFile(folder.filePath(QStringLiteral("data.txt")), "y");
     EXPECT_EQ(why.kind, common::FileFailure::Kind::System);
-    EXPECT_EQ(why.reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(why.reason, systemText(ENOSPC));
 
     folder.release();
     EXPECT_FALSE(replaceFile(folder.filePath(QStringLiteral("data.txt")), "second").failed());
@@ -103,30 +121,11 @@
         for (int round = 1; round <= 3; ++round) {
             const QByteArray bytes = QByteArray::number(round);
             ASSERT_FALSE(replaceFile(file, bytes).failed()) << name.size() << " round " << round;
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), bytes);
+            EXPECT_EQ(bytesOf(file), bytes);
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-}
-
-namespace {
-
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void put(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
-
-} // namespace
+    EXPECT_EQ(fileNamesIn(dir).size(), 3);
+}
 
 // Links are followed as the kernel follows them when it opens the path: through a chain, and for a
 // relative link from the real folder the link lies in, also when the link is reached through a
@@ -136,16 +135,28 @@
     QTemporaryDir dir;
     const QDir d(dir.path());
     ASSERT_TRUE(d.mkpath(QStringLiteral("real/sub")));
-    put(d.filePath(QStringLiteral("P.tpj")), "old project");
-    put(d.filePath(QStringLiteral("real/P.tpj")), "another project");
-    put(d.filePath(QStringLiteral("x")), "not the one"); // where "via/../x" would lead, read as text
-    ASSERT_TRUE(QFile::link(QStringLiteral("b"), d.filePath(QStringLiteral("a"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("P.tpj"), d.filePath(QStringLiteral("b"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("real/sub"), d.filePath(QStringLiteral("via"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../x"), d.filePath(QStringLiteral("real/sub/l"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("d2"), d.filePath(QStringLiteral("d1")))); // d2 -> new.tpj, missing
-    ASSERT_TRUE(QFile::link(QStringLiteral("new.tpj"), d.filePath(QStringLiteral("d2"))));
-    ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("gone/p.tpj")), d.filePath(QStringLiteral("nowhere"))));
+    const auto at = [&d](const char* name) { return d.filePath(QString::fromUtf8(name)); };
+    put(at("P.tpj"), "old project");
+    put(at("real/P.tpj"), "another project");
+    put(at("x"), "not the one"); // where "via/../x" would lead, read as text
+
+    struct Link {
+        const char* path; // where the link lies
+        QString text;     // the path it holds
+    };
+    const Link links[] = {
+        {"a", "b"},
+        {"b", "P.tpj"},
+        {"via", "real/sub"},
+        {"real/sub/l", "../x"},
+        {"d1", "d2"},
+        {"d2", "new.tpj"},             // a missing file
+        {"nowhere", at("gone/p.tpj")}, // absolute, into a missing folder
+        {"loop1", "loop2"},
+        {"loop2", "loop1"},
+    };
+    for (const Link& link : links)
+        ASSERT_TRUE(QFile::link(link.text, at(link.path))) << link.path;
 
     struct Case {
         const char* saved; // the path saved to
@@ -160,22 +171,21 @@
     };
     for (const Case& c : cases) {
         const QByteArray bytes = QByteArray("new bytes via ") + c.saved;
-        ASSERT_FALSE(replaceFile(d.filePath(QString::fromUtf8(c.saved)), bytes).failed()) << c.saved;
-        EXPECT_EQ(bytesOf(d.filePath(QString::fromUtf8(c.file))), bytes) << c.saved;
-    }
-    EXPECT_EQ(bytesOf(d.filePath(QStringLiteral("P.tpj"))), QByteArray("new bytes via a"));
-    EXPECT_EQ(bytesOf(d.filePath(QStringLiteral("x"))), QByteArray("not the one"));
-    for (const char* link : {"a", "b", "via", "real/sub/l", "d1", "d2", "nowhere"})
-        EXPECT_TRUE(QFileInfo(d.filePath(QString::fromUtf8(link))).isSymLink()) << link;
+        ASSERT_FALSE(replaceFile(at(c.saved), bytes).failed()) << c.saved;
+        EXPECT_EQ(bytesOf(at(c.file)), bytes) << c.saved;
+    }
+    EXPECT_EQ(bytesOf(at("P.tpj")), QByteArray("new bytes via a"));
+    EXPECT_EQ(bytesOf(at("x")), QByteArray("not the one"));
 
     // A link into a folder that does not exist names no file that can be written.
-    EXPECT_EQ(replaceFile(d.filePath(QStringLiteral("nowhere")), "x").reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
-    EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("gone"))));
+    EXPECT_EQ(replaceFile(at("nowhere"), "x").reason, systemText(ENOENT));
+    EXPECT_FALSE(QFileInfo::exists(at("gone")));
     // Two links naming each other are a loop.
-    ASSERT_TRUE(QFile::link(QStringLiteral("loop2"), d.filePath(QStringLiteral("loop1"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("loop1"), d.filePath(QStringLiteral("loop2"))));
-    EXPECT_EQ(replaceFile(d.filePath(QStringLiteral("loop1")), "x").reason, QString::fromLocal8Bit(std::strerror(ELOOP)));
-    EXPECT_TRUE(QFileInfo(d.filePath(QStringLiteral("loop1"))).isSymLink());
+    EXPECT_EQ(replaceFile(at("loop1"), "x").reason, systemText(ELOOP));
+
+    // Saved through or refused, every link is still a link.
+    for (const Link& link : links)
+        EXPECT_TRUE(QFileInfo(at(link.path)).isSymLink()) << link.path;
 }
 
 namespace {
